When one of the checks in the verse reference fuzz target fails, the program simply aborts. Whoever looks at the crash learns neither which reference was misread, nor what answer was expected, nor what answer came back. A reference built from the input bytes is not even the input itself, so the saved crash file does not show it directly. Each failed check should print one line to standard error with the reference, the expected answer and the actual one, readable even when the bytes are unprintable, and then abort as today. Passing inputs stay silent.

Every check in this target ends in a bare std::abort(). That is enough for the fuzzer to record a crash, but the person who opens it gets a signal and, with symbols, a line number. The values that decided the failure, namely the text given to parseVerseReference and the position it returned, are lost unless someone replays the input in a debugger. The text this program shows on failure is its whole user interface, and at present there is none.

The gap is widest for the built reference. There the checked string is composed from the input, so the crash file holds different bytes from the ones the parser saw. The case comparison has a similar problem: the upper-case and lower-case parses share one condition, so the abort does not say which of the two disagreed. The last check parses a freshly written plain form, which need not be in the input either.

I want one small function, fail, that prints a single line and aborts, and I want every check to go through it. The line has a fixed shape: the reference that was parsed, what was expected, and what was returned. Printing separately at each check would repeat the formatting seven times, and the wording would soon drift. A macro in the style of assert would print the condition's source text, which the line number already leads to, and still not the values. Since fail never returns, I mark it [[noreturn]], and the control flow after a failed check stays what it is with std::abort().

The input is arbitrary bytes, so the reference cannot go to the terminal raw. A zero byte would cut a C string short, a newline would break the line, and bytes above 0x7e may not be valid in the terminal's encoding. I therefore write printable ASCII as it is and everything else as \x with exactly two hex digits. The double quote and the backslash are escaped the same way, so the quoted text can be read back without doubt about where it ends or what was an escape. For example, the four bytes of i,1 followed by a zero byte appear as "i,1\x00".

For positions I use the notation that the comment on Position already uses, where "II,5" is {1, 4}. Zero-based numbers are what a maintainer compares in the code, and they have a practical advantage here. One of the checks exists to catch a chapter or verse outside the book, so the number to print may be any int. Adding one for display could overflow on just the answer that the report is meant to show, whereas printing the stored value is always safe. An empty optional is printed as "no verse".

Take a built reference "ii,5" with chapter 1 and number 5, in a chapter of at least five verses, and suppose the parser wrongly returns nothing. Today the first condition is true because found is empty, and the process aborts without a word. With the report it prints: verse reference "ii,5": expected {1, 4}, got no verse. After that it aborts in the same way.

For the case check, suppose the raw input "Ii,5" gives {1, 4}, its upper-case form agrees, and the lower-case form gives nothing. Today the combined condition aborts, and the two forms cannot be told apart. If I test them one after the other, upper case first as now, the line reads: verse reference "ii,5": expected {1, 4} as for "Ii,5", got no verse. Naming both strings matters, because the fault lies in the difference between them. The plain-form check takes the same wording, since it also compares two spellings of one verse.

The remaining checks expect a property rather than one value, so their wording has to be true for any input that reaches them. Without a comma, the expectation is no verse. For an out-of-range answer it is a verse of the book. When the part before the comma does not match the returned chapter, that part may be another chapter's numeral or no numeral at all, so "no verse outside chapter" followed by the quoted part is correct in both cases. The conditions themselves stay exactly as strict as they are. Only what happens between detection and the abort changes.

On a correct parser the target should print nothing and accept the same inputs as before, so an existing corpus should run through silently. To see the messages, I would temporarily break the parser in a local build, for instance by making it reject lower-case numerals, and check that the line names the right string and both answers. An input with a zero byte or a quote in it is worth including to confirm the escaping. The output goes to standard error, which is unbuffered, so the line is out before the abort without an explicit flush.

@@ -7,7 +7,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,39 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return out;
+}
+
+// The text in double quotes; a quote, a backslash and any byte outside printable ASCII
+// appear as \x and exactly two hex digits.
+std::string quoted(std::string_view text) {
+    static constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 15];
+        }
+    }
+    return out + '"';
+}
+
+// An answer of the parser with its zero-based numbers as they are, e.g. "{1, 4}" for "II,5".
+std::string answerText(const std::optional<reader::Position>& answer) {
+    if (!answer)
+        return "no verse";
+    return "{" + std::to_string(answer->chapter) + ", " + std::to_string(answer->verse) + "}";
+}
+
+// Says which reference got a wrong answer, then ends the run as a crash.
+[[noreturn]] void fail(std::string_view reference, const std::string& expected,
+                       const std::optional<reader::Position>& answer) {
+    std::fprintf(stderr, "verse reference %s: expected %s, got %s\n", quoted(reference).c_str(),
+                 expected.c_str(), answerText(answer).c_str());
+    std::abort();
 }
 
 } // namespace
@@ -49,9 +84,9 @@
     const auto found = parseVerseReference(text);
     if (number >= 1 && number <= book::verseCount(chapter)) {
         if (!found || found->chapter != chapter || found->verse != number - 1)
-            std::abort();
+            fail(text, answerText(reader::Position{chapter, static_cast<int>(number - 1)}), found);
     } else if (found) {
-        std::abort();
+        fail(text, "no verse", found);
     }
 }
 
@@ -60,24 +95,28 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto found = parseVerseReference(text);
 
-    if (parseVerseReference(withCase(text, true)) != found ||
-        parseVerseReference(withCase(text, false)) != found)
-        std::abort();
+    for (const bool upper : {true, false}) {
+        const std::string cased = withCase(text, upper);
+        const auto casedFound = parseVerseReference(cased);
+        if (casedFound != found)
+            fail(cased, answerText(found) + " as for " + quoted(text), casedFound);
+    }
     if (text.find(',') == std::string_view::npos && found)
-        std::abort();
+        fail(text, "no verse without a comma", found);
     if (!found)
         return 0;
 
     if (found->chapter < 0 || found->chapter >= book::kChapterCount || found->verse < 0 ||
         found->verse >= book::verseCount(found->chapter))
-        std::abort();
+        fail(text, "a verse of the book", found);
     static constexpr std::string_view kNumerals[] = {"i", "ii", "iii"};
     const std::string chapterPart = withCase(text.substr(0, text.find(',')), false);
     if (chapterPart != kNumerals[found->chapter])
-        std::abort();
+        fail(text, "no verse outside chapter " + quoted(chapterPart), found);
     const std::string plain =
         std::string(kNumerals[found->chapter]) + "," + std::to_string(found->verse + 1);
-    if (parseVerseReference(plain) != found)
-        std::abort();
+    const auto plainFound = parseVerseReference(plain);
+    if (plainFound != found)
+        fail(plain, answerText(found) + " as for " + quoted(text), plainFound);
     return 0;
 }
